When the request for a replay link ends in a network error, the user is always told that the replay address could not be fetched, even if the whole recording of that class is already in their replay folder. Someone who is offline therefore cannot rewatch a class they have already downloaded. In that case the replay should open from the local recording, under the usual rules for a classroom window that is already open, including asking the user to leave a live class first. Without a complete local recording the present message stays, and a refusal by the server remains a refusal.

A replay depends on one request for a public link. When that request fails in transfer, `onGetReplayUrlNetError()` clears `m_pending` and emits `enterReplayRejected` with the text for `IDS_GET_COURSE_REPLAY_URL_FAILED`. It does not look at which course was pending, so it cannot tell a recording that still has to be downloaded from one that is already on disk.

The link is only needed for downloading. `ClassroomWindow` declares `EnterReplayFromCache`, which is documented to play the recording from the cache when it is whole and to download it otherwise. The window can therefore do without a link for a cached class, but the launcher gives up before any window is created. The gap belongs in the launcher, because it decides whether a failed request ends the launch.

The pieces for the check exist already. `UserConfig::GetReplayFilePath` gives the file for a course id, and the static `ClassroomWindow::IsReplayLocalCacheExist` says whether the file exists and has the expected MD5. A small helper, `hasLocalRecording`, combines them with `record_md5` from the course. It returns false when `UserConfig::Get()` is null, since there is no replay folder without a logged-in user. The window probably looks for its recording under the same path, and that is worth confirming, because the fallback relies on it.

I could check the disk before asking for the link and skip the request altogether. I prefer the fallback for two reasons. Checking first would hash a possibly large file on every replay launch, even when the service answers promptly. It would also change what `launchReplay` does after it returns `Started`: the tests launch the same past course twice in a row and expect `Busy` the second time, which only holds while a request is out. With the fallback, the hash is computed only after a network error.

A reply with a non-zero code is a different matter. There the service has answered and said no, and its `msg` is passed on as the detail. Playing the local file anyway would override that decision, so the branch for a missing response or a non-zero code keeps its behaviour. Only the network error slot gains the new path.

Opening a replay takes more than one call to `enterReplayRoom`. The reply slot looks up the current window again and refuses with `IDS_PLEASE_LEAVE_CLASS` if a live class is open. It raises the window if that already shows the same course, and otherwise closes the old window and waits for `destroyed`. The fallback needs exactly these rules, because a window may also open or close while a failing request is out. I therefore turn that part of the slot into a shared function, `openReplay`, which takes the launcher, the course and the url. The header stays as it is, so this is a file-local function and not a new member. It can still emit through the launcher pointer, because Qt signals are public, and `enterReplayRoom` is a public static.

Two details must survive the move. The lambda connected to `destroyed` still has to capture the course and the url by value, because it can run after the function has returned. The parameters are const references, and capturing them by copy copies the objects themselves. The context object must still be the launcher, so that no replay opens once the launcher is gone. In the network error slot, the course has to be copied out of `m_pending` before `clearPending()`, as the reply slot already does. The launcher is then idle before any signal goes out.

Take a course with id "c42" whose recording is on disk with an MD5 equal to `record_md5`, and no classroom window open. On a network error the present code emits the failure text and opens nothing. The new code finds the file and calls `enterReplayRoom` with the course's own `recordurl`, and no rejection is emitted. If the file is missing or truncated, the MD5 check fails and the user gets the same `IDS_GET_COURSE_REPLAY_URL_FAILED` text as now.

For the url in the fallback I pass `course.recordurl` rather than an empty string. The record in the window then stays as the service delivered it, and nothing in the window has to cope with a missing address. One visible consequence is that a user with a cached recording and a live class open is asked to leave the class instead of being told that the link failed. That is the more useful message, since leaving the class is what lets the replay open.

A test should place a complete recording in the replay folder, make the link request fail in transfer, and expect a replay window for that course with no `enterReplayRejected`. A second case with a damaged file should expect the existing failure text. A third should have the service answer with a non-zero code while the file is whole, and expect the rejection with the service's `msg`. A fourth should keep a live class open during the network error and expect the leave-class text.

@@ -1,7 +1,8 @@
 /*
  * Opens a classroom window through a chain of asynchronous requests, one at a time. A launch by id
  * fetches the course and goes on to the launch by course, which asks for the room and opens the
- * window on the reply; a replay asks for a public link instead. m_pending carries the course from
+ * window on the reply; a replay asks for a public link instead, and if that request ends in a
+ * network error it opens from the recording on disk, if there is one. m_pending carries the course from
  * request to reply, and its non-empty course_id is also the busy mark. The reply slots clear it
  * before they emit or go on, so a listener can launch again at once.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kReplayUrlExpireSec = 3600;
+
+// Whether the user's replay folder holds the whole recording of the course, so that its replay
+// needs no link. This hashes the file, so it is asked only once the link has failed.
+bool hasLocalRecording(const CourseInfo &course)
+{
+    const UserConfig *user = UserConfig::Get();
+    return user
+           && ClassroomWindow::IsReplayLocalCacheExist(user->GetReplayFilePath(course.course_id),
+                                                       course.record_md5);
+}
 
 } // namespace
 
@@ -189,44 +200,62 @@
     return Started;
 }
 
+namespace {
+
+// The last step of a replay launch, with a fetched link or with a recording on disk. The launcher
+// must be idle by now, as this may emit its refusal.
+void openReplay(ClassroomLauncher *launcher, const CourseInfo &course, const QString &url)
+{
+    // Looked up again, because a window may have opened or closed while the request was out.
+    ClassroomWindow *open = ClassroomWindow::GetCurrentClassroom();
+    if (!open) {
+        ClassroomLauncher::enterReplayRoom(course, url);
+        return;
+    }
+    if (open->GetClassMode() == ClassModeLive) {
+        emit launcher->enterReplayRejected(text("IDS_PLEASE_LEAVE_CLASS"));
+        return;
+    }
+    if (open->GetCourseInfo().course_id == course.course_id) {
+        open->show();
+        open->activateWindow();
+        return;
+    }
+    // Only one classroom window exists at a time: the new one waits for the old one to go.
+    // Connected before close(), so the signal cannot be missed. The course and link are captured
+    // by value because the slot may run after this function has returned. destroyed() comes from
+    // the QObject destructor, when the old window's own destructor has finished. With the launcher
+    // as context, the replay is not opened if the launcher goes first.
+    QObject::connect(open, &QObject::destroyed, launcher,
+                     [course, url] { ClassroomLauncher::enterReplayRoom(course, url); });
+    open->close();
+}
+
+} // namespace
+
 void ClassroomLauncher::onGetReplayUrlReply(
     QSharedPointer<GetCourseReplayPublicUrlResponse> &response)
 {
     const CourseInfo course = m_pending;
     clearPending();
+    // A refusal by the server stands, even if the recording is on disk.
     if (!response || response->code != 0) {
         // The detail is empty when there is no response at all.
         emit enterReplayRejected(response ? response->msg : QString());
         return;
     }
-    // Looked up again, because a window may have opened or closed while the request was out.
-    ClassroomWindow *open = ClassroomWindow::GetCurrentClassroom();
-    if (!open) {
-        enterReplayRoom(course, response->dest_url);
-        return;
-    }
-    if (open->GetClassMode() == ClassModeLive) {
-        emit enterReplayRejected(text("IDS_PLEASE_LEAVE_CLASS"));
-        return;
-    }
-    if (open->GetCourseInfo().course_id == course.course_id) {
-        open->show();
-        open->activateWindow();
-        return;
-    }
-    // Only one classroom window exists at a time: the new one waits for the old one to go.
-    const QString url = response->dest_url;
-    // Connected before close(), so the signal cannot be missed. The course and link are captured
-    // by value because the slot may run after this function has returned. destroyed() comes from
-    // the QObject destructor, when the old window's own destructor has finished. With this as
-    // context, the replay is not opened if the launcher goes first.
-    connect(open, &QObject::destroyed, this, [course, url] { enterReplayRoom(course, url); });
-    open->close();
+    openReplay(this, course, response->dest_url);
 }
 
 void ClassroomLauncher::onGetReplayUrlNetError()
 {
-    clearPending();
+    const CourseInfo course = m_pending;
+    clearPending();
+    // A whole recording on disk plays without a link, so recordurl stays as the course has it.
+    if (hasLocalRecording(course)) {
+        openReplay(this, course, course.recordurl);
+        return;
+    }
     emit enterReplayRejected(text("IDS_GET_COURSE_REPLAY_URL_FAILED"));
 }
 
